A wrong or empty measurement leaves no trace today. The measure bar shows 0.00 both for too few taps and for a figure that could not be measured. A map whose display transformation is missing, or whose units are beyond millimetres, is silently measured as degrees. Please make measuring diagnosable from the program's log: warn when a result rests on such a fallback, has no length despite enough points, is not finite or cannot be formatted. Also offer quiet-by-default detail on tools, taps and results. What the bar and the map show must stay the same.

Measuring ends in a single number in the measure bar, and that number is the only evidence of how it came about. The points, the way the coordinates were interpreted and the unit code all go into the calculation, and none of them is recorded. If a surveyor doubts a figure, a maintainer has nothing to start from except the figure itself, so I want the inputs and the doubtful decisions to reach the log.

The most serious silent decision is in GetMeasureCoords. It starts with unitCode at kUnitsDegree and overwrites it only if GetDisplayTrans returns an object. Without one, the function falls through to Coords::LonLat, exactly as it does for a real degree map. The same final return also serves every code above kUnitsMillimetre. The comment there says that a project never sets such units, which makes this an assumption worth checking at run time.

Take a map whose units are kUnitsFoot, which is code 8. The range test from kUnitsMetre to kUnitsMillimetre fails, so coordinates in feet are treated as longitude and latitude and the bar shows a meaningless number. Today nothing else happens. With the change the return value is still Coords::LonLat, but a warning says that map units 8 have no plane measure and that the map is measured as degrees. A degree map, code 0, produces no warning.

The second weakness is that zero is ambiguous. ShowArea and ShowPathLength pass on whatever the calculation gives, and the header of CMeasureTool says that the plane area case gives 0 when the engine builds no polygon. Too few points also give 0. The user sees 0.00 in both cases, although one is an ordinary beginning and the other is a failure.

To separate them I compare the number of points with the number that the figure needs, which is three for an area and two for a path. For the area I test the perimeter and not the area, because three points on one line rightly enclose nothing but still have a length around them. ShowArea already receives the perimeter from AreaPerimeter and ignores it, so this check costs no further calculation.

As an example, take a path on a plane map in metres. After one tap the bar shows 0.00, and it does so again when a second tap lands on the same spot. The first case stays silent in the new code because one point is below the required two. The second logs that the path's 2 points give no length, together with the coordinate case and unit code 1. Coinciding taps are thus reported like an engine failure, so the message states only the fact and does not guess at a cause.

ShowMeasureResult is the common exit of all three figures, so general checks on the result belong there. It ignores the return value of Geo_string::format, which is false for a bad format or an overlong result and leaves the string as it was. Since text is freshly constructed, the bar would then receive an empty text. The new code still sends that text but logs a warning. A value that is not finite gets its own warning, and the length check lets NaN pass so that the same fault is not reported twice.

For the log itself I use a Qt logging category. The view is a QWidget, so Qt is already a dependency, and QLoggingCategory is part of its core library. The category's default threshold is QtWarningMsg: warnings appear without any setup, while debug messages stay off until a logging rule enables them. A hand-made switch in the view would need a member in its header and would achieve less.

The debug messages follow the course of one measurement. OnMeasureCommand records which figure is left and with how many points, and it has to do so before m_measureTool.Clear(), because Clear discards both. It then records the figure that is taken up. EndMeasure logs before it resets m_currentTool, so the message still holds the tool that was current on entry. Because the view's other tools and the main frame also call EndMeasure, it helps that its message differs from the one for a command.

Each tap is logged with its coordinates and the resulting number of points. That count matters for the angle, where SetAnglePoint replaces the second point from the third tap on, so the third tap again reports 2 points. I write the coordinates with eight decimals in printf style, since the default precision of a QDebug stream would shorten Mercator metres too much to repeat a measurement from the log. These positions appear only when debug output is enabled.

The log calls the figures area, path and angle. The perimeter command measures an open path, as the comment above ShowPathLength says, so "path" describes the number better than the flag's name does. I do not reuse the captions of the measure bar, because they are Chinese display text and may change for reasons of presentation. The results also carry the coordinate case and the unit code. In the Mercator case the code is always 0 and has no influence, so a reader should go by the coordinate case there.

The warnings may repeat with every tap while the cause persists. I accept that, because one tap probably leads to only one result and each line then belongs to a particular figure. A warn-once flag would hide a second faulty project opened in the same session. ShowAngle needs a small rearrangement, as it uses the return value of GetMeasureCoords directly in a comparison. I keep that value in a local variable so that the log can name it, and the choice between BearingProjected and CalcBearing stays the same.

A test can install a Qt message handler and check that a map in unit code 8 produces the units warning while a degree map does not. It should also check that a single path point is silent and that two coinciding points on a metre map warn. Comparing the text passed to SetMeasureText in these cases would pin down that the bar is unaffected. The existing checks on command states should not be touched by this, since the flags, the tool and the order in which they are set do not change.

@@ -2,7 +2,9 @@
 // every tap adds a point, and the area, the path length or the angle of the
 // points so far goes into the frame's measure bar. Nothing is stored.
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/map_frame.h"
 #include "geometry/measure_routines.h"
@@ -39,6 +41,47 @@
   return tool == ToolMeasureArea || tool == ToolMeasurePerimeter || tool == ToolMeasureAngle;
 }
 
+// The log of measuring. Warnings, for results not to be trusted, are on by
+// default; the course of a measurement goes into debug messages, which a
+// logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcMeasure, "view.measure", QtWarningMsg)
+
+// The figure that is on, as the log names it. The perimeter command
+// measures an open path.
+const char* FigureName(const CMeasureTool& tool) {
+  if (tool.m_bArea) return "area";
+  if (tool.m_bPerimeter) return "path";
+  if (tool.m_bAngle) return "angle";
+  return "none";
+}
+
+const char* CoordsName(CMeasureTool::Coords coords) {
+  switch (coords) {
+    case CMeasureTool::Coords::LonLat:
+      return "degrees";
+    case CMeasureTool::Coords::Mercator:
+      return "Mercator metres";
+    case CMeasureTool::Coords::Plane:
+      return "plane units";
+  }
+  return "unknown";
+}
+
+void LogTap(const CMeasureTool& tool, const Gis_PointXYZ& at) {
+  qCDebug(lcMeasure, "%s: tap at %.8f, %.8f, now %zu points", FigureName(tool), at.x, at.y,
+          tool.m_points.size());
+}
+
+// The bar shows 0.00 for too few points and for a figure that could not be
+// measured; only the second is worth a warning.
+void WarnWithoutLength(const CMeasureTool& tool, CMeasureTool::Coords coords, int unitCode,
+                       std::size_t needed, double length) {
+  const std::size_t count = tool.m_points.size();
+  if (count < needed || length != 0) return;
+  qCWarning(lcMeasure, "%s: %zu points give no length (%s, unit code %d)", FigureName(tool), count,
+            CoordsName(coords), unitCode);
+}
+
 }  // namespace
 
 // The same command again leaves its tool; another one starts afresh.
@@ -46,8 +89,12 @@
   const MeasureCommand* entry = FindMeasureCommand(command);
   if (!entry) return false;
   const bool on = !(m_measureTool.*entry->flag);
+  if (m_measureTool.IsActive())
+    qCDebug(lcMeasure, "%s: left by command %u with %zu points", FigureName(m_measureTool), command,
+            m_measureTool.m_points.size());
   m_measureTool.Clear();
   m_measureTool.*entry->flag = on;
+  if (on) qCDebug(lcMeasure, "%s: taken up", FigureName(m_measureTool));
   if (m_frame) {
     if (on)
       m_frame->ShowMeasureBar(entry->caption);
@@ -67,6 +114,8 @@
 
 void CKel_MapperView::EndMeasure() {
   if (m_measureTool.IsActive()) {
+    qCDebug(lcMeasure, "%s: ended with %zu points, current tool %d", FigureName(m_measureTool),
+            m_measureTool.m_points.size(), GetCurrentTool());
     if (IsMeasuringTool(m_currentTool)) m_currentTool = ToolNone;
     m_measureTool.Clear();
     if (m_frame) m_frame->HideMeasureBar();
@@ -80,19 +129,27 @@
 
 void CKel_MapperView::AddMeasurePoint(const Gis_PointXYZ& at) {
   m_measureTool.AddPoint({at.x, at.y, 0});
+  LogTap(m_measureTool, at);
 }
 
 void CKel_MapperView::SetMeasureAnglePoint(const Gis_PointXYZ& at) {
   m_measureTool.SetAnglePoint({at.x, at.y, 0});
+  LogTap(m_measureTool, at);
 }
 
 CMeasureTool::Coords CKel_MapperView::GetMeasureCoords(int& unitCode) const {
   unitCode = kUnitsDegree;
   if (m_workspace->IsWebMapProject()) return CMeasureTool::Coords::Mercator;
-  if (ItfPtr<ITF_DisplayTrans> trans = GetDisplayTrans()) unitCode = trans->GetMapUnits();
+  if (ItfPtr<ITF_DisplayTrans> trans = GetDisplayTrans())
+    unitCode = trans->GetMapUnits();
+  else
+    qCWarning(lcMeasure, "no display transformation, the map is measured as degrees");
   // Units beyond millimetres are never set by a project; like degrees they
-  // are measured geodetically.
+  // are measured geodetically, with a warning.
   if (unitCode >= kUnitsMetre && unitCode <= kUnitsMillimetre) return CMeasureTool::Coords::Plane;
+  if (unitCode != kUnitsDegree)
+    qCWarning(lcMeasure, "map units %d have no plane measure, the map is measured as degrees",
+              unitCode);
   return CMeasureTool::Coords::LonLat;
 }
 
@@ -101,6 +158,10 @@
   int unitCode = 0;
   const CMeasureTool::Coords coords = GetMeasureCoords(unitCode);
   CMeasureTool::AreaPerimeter(coords, m_measureTool.m_points, unitCode, area, perimeter);
+  qCDebug(lcMeasure, "area: %.2f square metres, %.2f metres round (%s, unit code %d)", area,
+          perimeter, CoordsName(coords), unitCode);
+  // Points on one line have no area, but a length round them.
+  WarnWithoutLength(m_measureTool, coords, unitCode, 3, perimeter);
   ShowMeasureResult(L"面积：%.2f 平方米", std::fabs(area));
 }
 
@@ -108,8 +169,10 @@
 void CKel_MapperView::ShowPathLength() {
   int unitCode = 0;
   const CMeasureTool::Coords coords = GetMeasureCoords(unitCode);
-  ShowMeasureResult(L"周长：%.2f 米",
-                    CMeasureTool::PathLength(coords, m_measureTool.m_points, unitCode));
+  const double length = CMeasureTool::PathLength(coords, m_measureTool.m_points, unitCode);
+  qCDebug(lcMeasure, "path: %.2f metres (%s, unit code %d)", length, CoordsName(coords), unitCode);
+  WarnWithoutLength(m_measureTool, coords, unitCode, 2, length);
+  ShowMeasureResult(L"周长：%.2f 米", length);
 }
 
 // The bearing of the first tap seen from the second. Mercator and plane
@@ -120,16 +183,22 @@
   double angle = 0;
   int unitCode = 0;
   if (points.size() >= 2) {
-    angle = GetMeasureCoords(unitCode) == CMeasureTool::Coords::LonLat
+    const CMeasureTool::Coords coords = GetMeasureCoords(unitCode);
+    angle = coords == CMeasureTool::Coords::LonLat
                 ? CMeasureTool::BearingProjected(points[0], points[1])
                 : CalcBearing(points[0], points[1]);
+    qCDebug(lcMeasure, "angle: %.2f (%s, unit code %d)", angle, CoordsName(coords), unitCode);
   }
   ShowMeasureResult(L"角度°：%.2f", angle);
 }
 
 void CKel_MapperView::ShowMeasureResult(const wchar_t* format, double value) {
+  if (!std::isfinite(value))
+    qCWarning(lcMeasure, "%s: the result is not a finite number", FigureName(m_measureTool));
   Geo_string text;
-  text.format(format, value);
+  if (!text.format(format, value))
+    qCWarning(lcMeasure, "%s: the result %g cannot be formatted, the bar's text is empty",
+              FigureName(m_measureTool), value);
   if (m_frame) m_frame->SetMeasureText(text.toWString());
   RefreshOverlay();
 }
